When Folder::make_folder cannot clear what already stands under the requested name, its error only says that creating the folder failed because the file exists. The message should say that clearing the name failed and give the system's reason, such as a denied permission, so that a user knows what to fix.

make_folder first clears the name and then calls mkdirat. The clearing goes through remove_at, which returns void and drops every errno it meets. If something stays behind, the first visible failure is mkdirat's EEXIST. That is a symptom: the caller asked for the old content to be replaced, so hearing that it exists explains nothing. The compiled-module code makes its scratch and build folders this way, so such a message probably ends up in front of whoever has to repair the directory.

I let remove_at return an int: 0 when the name was removed or was already missing, otherwise the errno of the first failure. For a directory, an error from an entry inside takes precedence over the final unlinkat, which would only report ENOTEMPTY. EPERM needs care, because it can mean a directory or a file that may not be deleted. If the following openat says ENOTDIR, the original errno is the useful one. Returning early from make_folder on any clearing error would be simpler, but mkdirat should remain the judge: if another process removes the obstacle in the meantime, the folder can still be made. So the clearing error is used only when mkdirat gives EEXIST.

Suppose the name is build and it holds a subfolder with mode 0500 that contains a file, and the process is not root. Unlinking that file fails with EACCES, and both folders stay. Today the message is "creating …/build failed: File exists"; afterwards it is "clearing …/build failed: Permission denied". If build does not exist and the parent refuses new entries, remove_at returns 0 and the message still starts with "creating" and carries mkdirat's own error.

Folder::remove is declared void, so it can ignore the new result and stay silent. A test should pin down the 0500 case, skipped for root, and also check that an ordinary non-empty folder is still replaced by an empty one.

@@ -46,16 +46,25 @@
 }
 
 // Tries the name as a file first, which removes a symbolic link itself and not its target. EISDIR
-// or EPERM suggests a directory, which must be emptied before it can go.
-void remove_at(int fd, const std::string& name)
-{
-    if (unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+// or EPERM suggests a directory, which must be emptied before it can go. Returns 0 when the name
+// was removed or already missing, otherwise the errno of the first failure.
+int remove_at(int fd, const std::string& name)
+{
+    if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return refused;
     const Descriptor inside(openat(fd, name.c_str(), open_folder_flags));
-    if (inside.get() < 0) return;
+    // ENOTDIR means that EPERM was about a file after all.
+    if (inside.get() < 0) return errno == ENOTDIR ? refused : errno;
+    int first_error = 0;
     // The names are collected before anything is deleted, so the removals cannot disturb the
     // listing.
-    for (const std::string& entry : names_in(inside.get())) remove_at(inside.get(), entry);
-    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    for (const std::string& entry : names_in(inside.get())) {
+        const int error = remove_at(inside.get(), entry);
+        if (first_error == 0) first_error = error;
+    }
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return first_error != 0 ? first_error : errno;
 }
 
 }  // namespace
@@ -115,9 +124,13 @@
 kestrune::Result<Folder> Folder::make_folder(const std::string& name) const
 {
     // Clears the name so that the new folder starts empty; if something remains there, mkdirat
-    // fails and that is reported.
-    remove(name);
-    if (mkdirat(descriptor(), name.c_str(), 0700) != 0) return failed("creating", name, errno);
+    // fails and the reason why it remains is reported.
+    const int uncleared = remove_at(descriptor(), name);
+    if (mkdirat(descriptor(), name.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error == EEXIST && uncleared != 0) return failed("clearing", name, uncleared);
+        return failed("creating", name, error);
+    }
     Descriptor made(openat(descriptor(), name.c_str(), open_folder_flags));
     if (made.get() < 0) return failed("opening", name, errno);
     return Folder(std::move(made), m_path / name);
